The resubmission panel tests say little about when a reminder comes due. The arrow buttons are clicked forward twice and back once, but the date is overwritten before anyone looks at it, so a dead back arrow would pass. The reminder made for a link row is checked for target and owner, not for its due date. No check sets a time other than 09:00 and follows it into a submitted reminder.

Please cover the arrows, including month and year ends, the time the panel is given, and the due date of submitted reminders.

The purpose of this panel is to bring an object back at a certain moment, so the due date is the part of a reminder that matters most. The tests are thin exactly there. The comment above `remindersInFile` promises target, owner and due, yet the text it is compared with comes from `reminderOf`, which joins only the target's `txobjectId` and the user's id with " of ". Since that comparison is for equality, the rows read from the file cannot contain a due date.

The first weak spot is the arrow sequence in the first test. It clicks ">" twice and "<" once, and then calls `setDate` with 28 February 2031 straight away. The next expectation, "01.03.2031", depends only on that `setDate` and the single ">" after it. Whatever the three earlier clicks did is gone by then. If "<" did nothing, or moved forward, this stretch of the test would still pass.

Concrete values show the gap. Suppose the test runs on 10 May 2025, so the panel opens on 11.05.2025. Two steps forward and one back should leave 12.05.2025 in the date field. At present nothing reads the field at that point. With the new expectation, a "<" that does nothing leaves 13.05.2025 and fails, and a ">" that does nothing leaves 10.05.2025 or 11.05.2025 and fails as well.

The expected date should not come from the panel's own date code, because then both sides could share a mistake. `tomorrowByTheCLibrary` already works out a day independently, so I give it an optional count of days after tomorrow, with zero as the default. Its existing use keeps its meaning, and the arrow check asks for one day later. `mktime` normalises `tm_mday` when it runs past the end of a month, so the larger offset needs no special handling.

One relative check is not enough for the calendar boundaries, because the day on which the suite runs decides whether a month end is crossed. I therefore want a separate test with fixed dates. It steps back from 1 March to 28 February in 2031 and to 29 February in 2032, forward from 28 February 2032 to the 29th, forward from 31 December 2030 to 1 January 2031, and back over that same year end. The leap year pairs catch an implementation that assumes a fixed length for February.

The same test is the right place for the time of day. Where the first test reads a due time, it expects 09:00, which is also the time the panel starts with. A panel that ignored its time field and always used 09:00 would satisfy that. So the new test hands 17:45 to `setTime`, checks that the field shows it, and checks after every arrow step that it is still there. The dates given to `setDate` are at midnight, so the loop also shows that setting a date does not disturb the time.

For each step I check both the date field and `dueDate()`. The field is what a person sees, and `dueDate()` is what the two fields make together. For the input 1 January 2031 with "<", the field must read "31.12.2030" and the due date must read "2030-12-31 17:45". That step comes last on purpose, so the test can submit from there and expect the reminder to carry the same value.

For submitted reminders I considered adding a due column to the SQL query behind `remindersInFile`. That would be the most direct check, but it would tie the test to the column's name and to the form in which SQLite holds a date, and I would have to confirm both first. The first test already reads `due` through `metaRows` and `valueForKey`, so I move that reading into a fixture helper, `duesOfReminders`, and correct the file helper's comment to name only target and owner. This reads the rows through the application context, so it is probably not an independent proof of the stored bytes. I accept that, because the file check beside it still proves that the row was written.

The helper answers one text per reminder. Comparing it with a vector of one element keeps the count check that the first test makes today, and a missing due date appears as "none" instead of a crash. The formatting goes into a small function, `dueText`, because the loop, the helper and the request test all need it. The helper also holds the value in a `Ref` while it formats it, so nothing depends on the row keeping the date alive.

The link row test gets the same check. After its save it currently verifies only that the file has one reminder of the right object and owner, so a reminder with a wrong or empty due date would go through. Now it also expects "2030-11-03 09:00", the typed date combined with the opening time. I place the check after the save, because I do not want to rely on how `metaRows` treats rows that are still unsaved.

The request that brings its own date needs a little more too. Today only its date field is compared with the proposed date. I add that the time field shows "09:00" and that `dueDate()` gives the same minute as the proposal. The comparison goes down to minutes only, since the fields hold no seconds.

Two precautions remain. The new test saves and asserts a clean context before it submits, because `submit` leaves a reminder unsaved when changes were already pending, and the file check would then fail for an unrelated reason. The relative arrow check reads the clock a moment after the panel opened, so a run that crosses midnight could fail. The opening check carries the same small risk, and the fixed dates in the new test are free of it. None of this needs a change in the panel itself.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The reminders in the file: target, owner and due as stored, one a row, in insertion order.
+// The reminders in the file: target and owner as stored, one a row, in insertion order.
 std::vector<std::string> remindersInFile(const String& file)
 {
     std::vector<std::string> rows;
@@ -46,13 +46,20 @@
     return rows;
 }
 
-// Tomorrow's date as "%d.%m.%Y" by the C library's calendar of the process's zone.
-std::string tomorrowByTheCLibrary()
+// The date as "%Y-%m-%d %H:%M"; "none" for nil.
+std::string dueText(const Date* due)
+{
+    return due ? due->descriptionWithCalendarFormat(*"%Y-%m-%d %H:%M"_s)->utf8() : "none";
+}
+
+// Tomorrow's date, or the date that many days after it, as "%d.%m.%Y" by the C library's
+// calendar of the process's zone.
+std::string tomorrowByTheCLibrary(int daysAfter = 0)
 {
     std::time_t now = std::time(nullptr);
     std::tm day {};
     localtime_r(&now, &day);
-    day.tm_mday += 1;
+    day.tm_mday += 1 + daysAfter;
     day.tm_hour = 12;
     day.tm_isdst = -1;
     std::mktime(&day);
@@ -105,6 +112,18 @@
     std::string reminderOf(OVObject& object)
     {
         return textOfValue(object.valueForKey(*"txobjectId"_s).get()) + " of " + textOfValue(userId().get());
+    }
+
+    // When the reminders come due, read through the application context, one a row.
+    std::vector<std::string> duesOfReminders()
+    {
+        std::vector<std::string> dues;
+        auto reminders = metaRows(applicationContext(), "TXSubmission", nullptr);
+        for (size_t index = 0; index < reminders->count(); ++index) {
+            Ref<Object> due = as<OVObject>(reminders->objectAtIndex(index))->valueForKey(*"due"_s);
+            dues.push_back(dueText(as<Date>(due.get())));
+        }
+        return dues;
     }
 
     std::vector<std::string> told;
@@ -130,6 +149,7 @@
     click(*panel, ">");
     click(*panel, ">");
     click(*panel, "<");
+    EXPECT_EQ(panel->dateField()->stringValue()->utf8(), tomorrowByTheCLibrary(1));
     panel->setDate(Date::dateWithYear(2031, 2, 28, 0, 0, 0, nullptr).get());
     click(*panel, ">");
     EXPECT_EQ(panel->dateField()->stringValue()->utf8(), "01.03.2031");
@@ -145,11 +165,46 @@
     EXPECT_EQ(remindersInFile(*file), std::vector<std::string> {reminderOf(*carl)});
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "Carl will be put before you again on 01.03.2031.");
-    auto reminders = metaRows(applicationContext(), "TXSubmission", nullptr);
-    ASSERT_EQ(reminders->count(), 1u);
-    auto* due = as<Date>(as<OVObject>(reminders->objectAtIndex(0))->valueForKey(*"due"_s).get());
-    ASSERT_TRUE(due);
-    EXPECT_EQ(due->descriptionWithCalendarFormat(*"%Y-%m-%d %H:%M"_s)->utf8(), "2031-03-01 09:00");
+    EXPECT_EQ(duesOfReminders(), std::vector<std::string> {"2031-03-01 09:00"});
+}
+
+TEST_F(ResubmitPanelTest, ArrowsCrossMonthAndYearEndsAndKeepTheTimeForTheReminder)
+{
+    ResubmitPanelController* panel = request(*carl);
+    ASSERT_TRUE(panel);
+    save();
+    ASSERT_FALSE(applicationContext().hasChanges());
+    panel->setTime(Date::dateWithYear(2030, 6, 15, 17, 45, 0, nullptr).get());
+    EXPECT_EQ(panel->timeField()->stringValue()->utf8(), "17:45");
+
+    struct Step {
+        int year;
+        int month;
+        int day;
+        const char* arrow;
+        const char* shown;
+        const char* due;
+    };
+    const Step steps[] = {
+        {2031, 3, 1, "<", "28.02.2031", "2031-02-28 17:45"},
+        {2032, 3, 1, "<", "29.02.2032", "2032-02-29 17:45"},
+        {2032, 2, 28, ">", "29.02.2032", "2032-02-29 17:45"},
+        {2030, 12, 31, ">", "01.01.2031", "2031-01-01 17:45"},
+        {2031, 1, 1, "<", "31.12.2030", "2030-12-31 17:45"},
+    };
+    for (const Step& each : steps) {
+        SCOPED_TRACE(std::string(each.arrow) + " to " + each.shown);
+        panel->setDate(Date::dateWithYear(each.year, each.month, each.day, 0, 0, 0, nullptr).get());
+        click(*panel, each.arrow);
+        EXPECT_EQ(panel->dateField()->stringValue()->utf8(), each.shown);
+        EXPECT_EQ(panel->timeField()->stringValue()->utf8(), "17:45");
+        EXPECT_EQ(dueText(panel->dueDate().get()), each.due);
+    }
+
+    // The reminder comes due where the last step left the panel.
+    click(*panel, "Submit");
+    EXPECT_EQ(remindersInFile(*file), std::vector<std::string> {reminderOf(*carl)});
+    EXPECT_EQ(duesOfReminders(), std::vector<std::string> {"2030-12-31 17:45"});
 }
 
 TEST_F(ResubmitPanelTest, DatesFromTheRequestEmptyTimesAndUnreadableDates)
@@ -160,6 +215,8 @@
     ASSERT_TRUE(panel);
     save();
     EXPECT_EQ(panel->dateField()->stringValue()->utf8(), proposed->descriptionWithCalendarFormat(*"%d.%m.%Y"_s)->utf8());
+    EXPECT_EQ(panel->timeField()->stringValue()->utf8(), "09:00");
+    EXPECT_EQ(dueText(panel->dueDate().get()), dueText(proposed.get()));
 
     struct Case {
         const char* date;
@@ -210,6 +267,9 @@
     save();
     EXPECT_EQ(remindersInFile(*file), std::vector<std::string> {reminderOf(*carl)});
 
+    // It comes due on the date typed, at the time the panel opened with.
+    EXPECT_EQ(duesOfReminders(), std::vector<std::string> {"2030-11-03 09:00"});
+
     // No object: a beep and message 31, the panel stays.
     panel->setObjectID(nullptr);
     panel->showMainWin();
